A run started with --record but without --seed takes its seed from the clock and never tells the user which one. The recorded keys then cannot be played back to the same run. Such a run should say on standard error, as it starts, which --seed repeats it, together with any --level and --levels it was given, ready to paste into a POSIX shell. Other runs stay as quiet as today.

SeedFor returns the value of options.seed when there is one, and otherwise the seconds from std::time. In the second case the number goes straight to the caller and nothing tells the user what it was. That matters when options.recordPath is set, because a recording is a list of held keys per tick and carries no seed. The same keys under another seed give different random numbers, so the recording probably drifts away from the run it came from.

The best place to report the seed is SeedFor itself, since it is the one function that knows both that the seed came from the clock and that a recording is wanted. The main window passes SeedFor's result to GameProgram::Start, and the headless runner probably does the same, so both kinds of run get the message. I considered writing the seed into the record file, because the replay format allows comments starting with '#'. However, FinishRun takes no seed parameter, its signature is declared in a header, and anything that compares the recorded text exactly would see a difference. A line on std::cerr leaves the file as it is and keeps standard output free for the dump.

The seed alone is not always enough: a run started with --level or --levels needs those again too. I therefore build the option text in a small helper that always gives --seed and appends the other two only when they were set. The line is meant to be pasted, so the level file's path is quoted for a POSIX shell, including the case where it contains an apostrophe. The record path goes through the same quoting. The message has no game name in front, because SeedFor receives only the options. Saved progress may also influence a run, which still has to be checked per game; the message makes no claim about it.

Take a run with recordPath "run.txt", level 3 and no seed, at clock second 1700000000. At present SeedFor returns 1700000000 and prints nothing. With the change it returns the same number and prints: recording to 'run.txt': repeat the run with --seed 1700000000 --level 3. If levelsPath is "my set.dat" as well, the line ends with --levels 'my set.dat'. With options.seed set to 7, SeedFor returns 7 and prints nothing, both now and afterwards, since the user already knows that number.

A test should capture standard error around SeedFor and check that the number in the message equals the returned value, rather than reading the clock a second time. It should also pin down the silence when a seed is given and when recordPath is empty, the absence of --level and --levels when they are not set, and the quoting of a path with an apostrophe. The clock is read once per call and stored in a local variable, so the printed and returned seeds cannot differ. A caller that asked twice would get two messages, so each run should keep calling SeedFor just once.

@@ -17,6 +17,27 @@
 
 namespace shell {
 namespace {
+
+// The path as one word of a POSIX shell's command line.
+std::string ShellWord(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The options that start the same run again: the seed, and the level and
+// level file when the run was given them.
+std::string RepeatOptions(const RunOptions& options, std::uint32_t seed) {
+  std::string text = "--seed " + std::to_string(seed);
+  if (options.level) text += " --level " + std::to_string(*options.level);
+  if (!options.levelsPath.empty()) text += " --levels " + ShellWord(options.levelsPath);
+  return text;
+}
 
 // No keyboard, joystick, sound or screen: the replay holds the keys.
 class HeadlessPlatform final : public Platform {
@@ -48,7 +69,15 @@
 }
 
 std::uint32_t SeedFor(const RunOptions& options) {
-  return options.seed ? *options.seed : std::uint32_t(std::time(nullptr));
+  if (options.seed) return *options.seed;
+  const std::uint32_t seed = std::uint32_t(std::time(nullptr));
+  // A recording holds only keys: without the clock's seed it could not be
+  // played back to the same run, so the seed is told here.
+  if (!options.recordPath.empty()) {
+    std::cerr << "recording to " << ShellWord(options.recordPath) << ": repeat the run with "
+              << RepeatOptions(options, seed) << "\n";
+  }
+  return seed;
 }
 
 bool FinishRun(const RunOptions& options, const GameProfile& profile, const GameProgram& program, const Shell& shell,
